The error cases of the flight parser's tests repeat themselves. Every expected message starts with the same file name, the full list of known columns is written out twice, and the explanations for a bad number, a malformed click and an overlong line are copied from case to case. Rewording one of these in the parser means correcting several long strings, and what a case is really about is hard to spot. I want each of these repeated texts to stand once, with every case still checked against the complete message, and no case dropped or weakened.

`BadCase` holds an input text and one string with the entire expected message, and the test compares that string with `e.what()`. The comparison is strict, which is right, but the data carries a lot of repetition. There are 23 cases, and each of them opens its message with "bad.csv:", although the test passes that name to `parseFlight` itself and it never varies.

The wording repeats as well. Eight cases end in "is not a number" followed by a column name. Four end in "(expected click:GAUGE:X:Y)" after "malformed click". Two spell out the list from "tick" to "events", each broken over source lines at a different point. Two carry the sentence about a line longer than 1048576 bytes. If the parser starts to know another column, both lists need the same correction.

The cost is also in reading. For the input "events\nclick::1:2\n", what matters is that the empty gauge name is rejected at line 2, field 1, and that the message quotes the click as written. Today those facts sit in the middle of a long literal full of escaped quotes, and the neighbouring cases look almost identical.

I want a case to state three things: the input, the place, and what is wrong there. So `BadCase` gets a `place` member such as "2:1", and `message` holds only what follows the place. The test joins "bad.csv:", the place, a colon with a space and the message, and compares the result with `e.what()`. It is still one comparison of the complete text, so a wrong line number, a wrong field or a changed word fails as it does now.

For the wording that several cases share I add small functions next to the struct. `unknownColumn` takes the quoted name, `notANumber` takes the quoted text and the column, and `malformedClick` takes the quoted click. The overlong line has no varying part once the place is separate, so the constant `kLineTooLong` is enough for it.

The program offers tempting shortcuts that I do not want. `inputError` in the host's error header already builds "FILE:LINE:COLUMN: what", and `kFlightVariables` already holds the column names. If the expected text came from either, a mistake there would change both sides of the comparison together and the test would pass. The wording, the list of columns and the number 1048576 therefore stay as literals in the test, and a comment says why.

Messages that belong to a single case stay written out where they are: "no header row", the column given twice, the unknown event and the unterminated field. The three about too many or too few fields share some words, but their counts and the choice between "column" and "columns" are exactly what they check. A function for them would have to take those parts as arguments or work out the plural itself, and would hide what the reader should see.

Take the input "tick,altitude\n". At present its expected string is "bad.csv:1:2: unknown column \"altitude\" (known: " followed by the ten names, split over three source lines. Afterwards the case has the place "1:2" and `unknownColumn("altitude")`. The function returns the text from "unknown column" up to the closing bracket, and the test puts "bad.csv:1:2: " in front of it, which gives the same characters as before.

The second field of "tick,time\n1,\n" is empty, and the expected message quotes it as an empty pair of quotation marks. `notANumber("", "time")` gives "\"\" is not a number (column time)", because the quotation marks belong to the function and not to its argument. With the place "2:2" the result is again the present string.

The escaped cases need the most care. The argument `shown` is the text as the message shows it, not the raw bytes of the input. For the field with a zero byte between 1 and 2, the argument is "1\\x002", that is, the digit 1, a backslash, x, 0, 0 and the digit 2. For the field that holds a quote and a backslash, the argument is "a\\\"b\\\\", so both characters still appear escaped in the expected message. The functions escape nothing and shorten nothing. If they did, they would imitate the parser instead of checking it.

The same holds for the field of one hundred nines followed by an x. Its expected text is a run of nines ending in three dots, and I carry that run over exactly as it stands. Building it from a count would be shorter, but then the correctness of the case would rest on my having counted properly, and the literal already says what is expected.

The types matter in two spots. `message` becomes a `std::string`, because the functions return strings by value and a `const char*` taken from such a temporary would dangle by the time the test runs. `place` is a `std::string` too, so that "bad.csv:" + `GetParam().place` is string concatenation; adding two C strings would not compile. `EXPECT_STREQ` then receives `c_str()` of the joined string. The expected messages contain no zero bytes, since such bytes appear in them only in escaped form, so the C string comparison sees the whole text.

One thing gets slightly worse: someone who searches the tests for a complete message, from file name to closing bracket, no longer finds it in one literal. A failing case still prints the complete expected and actual strings, because the join happens before the comparison. A future case written with only two members would still compile, with an empty message, but it would fail at once, as its expected text would end right after the place.

No new test is needed, since this only reorganises existing ones. What I have to verify is that the 23 inputs stay untouched and in their order, and that each joined string equals the literal it replaces. The existing comparison checks the second point by itself: any slip in a place, a quotation mark or a column name makes that case fail against the unchanged parser.

@@ -72,8 +72,28 @@
 struct BadCase {
     // A std::string, because some texts contain zero bytes, which would end a C string early.
     std::string text;
-    const char* message;  // the whole message, place first
+    std::string place;    // line and field, as in "2:1"
+    std::string message;  // all that follows the place
 };
+
+// What several cases expect, each worded once. `shown` is the text quoted from the file as the
+// message shows it, already escaped and cut short. The wording, the columns and the limit are
+// written out here and not taken from the program, so that a change there fails a case.
+std::string unknownColumn(const std::string& shown) {
+    return "unknown column \"" + shown +
+           "\" (known: tick time turn_rate bank speed_lon speed_lat heading latitude "
+           "mag_heading events)";
+}
+
+std::string notANumber(const std::string& shown, const std::string& column) {
+    return "\"" + shown + "\" is not a number (column " + column + ")";
+}
+
+std::string malformedClick(const std::string& shown) {
+    return "malformed click \"" + shown + "\" (expected click:GAUGE:X:Y)";
+}
+
+constexpr const char* kLineTooLong = "a line longer than 1048576 bytes (not a flight file?)";
 
 class BadFlightFile : public testing::TestWithParam<BadCase> {};
 
@@ -83,7 +103,8 @@
         parseFlight(GetParam().text, "bad.csv");
         FAIL() << "accepted: " << GetParam().text;
     } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        const std::string expected = "bad.csv:" + GetParam().place + ": " + GetParam().message;
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
@@ -94,50 +115,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadFlightFile,
     testing::Values(
-        BadCase{"", "bad.csv:1:1: no header row"},
-        BadCase{"tick,altitude\n", "bad.csv:1:2: unknown column \"altitude\" (known: tick time "
-                                   "turn_rate bank speed_lon speed_lat heading latitude "
-                                   "mag_heading events)"},
-        BadCase{"tick,tick\n", "bad.csv:1:2: column \"tick\" given twice"},
-        BadCase{"tick,time\n1,2\n3,fast\n",
-                "bad.csv:3:2: \"fast\" is not a number (column time)"},
-        BadCase{"tick,time\n1,\n", "bad.csv:2:2: \"\" is not a number (column time)"},
-        BadCase{"tick,time\n1,2,3\n", "bad.csv:2:3: too many fields: 3 for 2 columns"},
-        BadCase{"tick,time\n1\n", "bad.csv:2:1: too few fields: 1 for 2 columns"},
-        BadCase{"tick\n1,2\n", "bad.csv:2:2: too many fields: 2 for 1 column"},
-        BadCase{"tick,events\n1,attach jump\n",
-                "bad.csv:2:2: unknown event \"jump\" (expected attach or click:GAUGE:X:Y)"},
-        BadCase{"events,tick\nclick:DMK:1,1\n",
-                "bad.csv:2:1: malformed click \"click:DMK:1\" (expected click:GAUGE:X:Y)"},
-        BadCase{"events\nclick:DMK:1:y\n",
-                "bad.csv:2:1: malformed click \"click:DMK:1:y\" (expected click:GAUGE:X:Y)"},
-        BadCase{"events\nclick::1:2\n",
-                "bad.csv:2:1: malformed click \"click::1:2\" (expected click:GAUGE:X:Y)"},
-        BadCase{"events\nclick:DMK:1:2:3\n",
-                "bad.csv:2:1: malformed click \"click:DMK:1:2:3\" (expected click:GAUGE:X:Y)"},
-        BadCase{"tick\n\"12\n", "bad.csv:2:1: unterminated quoted field"},
+        BadCase{"", "1:1", "no header row"},
+        BadCase{"tick,altitude\n", "1:2", unknownColumn("altitude")},
+        BadCase{"tick,tick\n", "1:2", "column \"tick\" given twice"},
+        BadCase{"tick,time\n1,2\n3,fast\n", "3:2", notANumber("fast", "time")},
+        BadCase{"tick,time\n1,\n", "2:2", notANumber("", "time")},
+        BadCase{"tick,time\n1,2,3\n", "2:3", "too many fields: 3 for 2 columns"},
+        BadCase{"tick,time\n1\n", "2:1", "too few fields: 1 for 2 columns"},
+        BadCase{"tick\n1,2\n", "2:2", "too many fields: 2 for 1 column"},
+        BadCase{"tick,events\n1,attach jump\n", "2:2",
+                "unknown event \"jump\" (expected attach or click:GAUGE:X:Y)"},
+        BadCase{"events,tick\nclick:DMK:1,1\n", "2:1", malformedClick("click:DMK:1")},
+        BadCase{"events\nclick:DMK:1:y\n", "2:1", malformedClick("click:DMK:1:y")},
+        BadCase{"events\nclick::1:2\n", "2:1", malformedClick("click::1:2")},
+        BadCase{"events\nclick:DMK:1:2:3\n", "2:1", malformedClick("click:DMK:1:2:3")},
+        BadCase{"tick\n\"12\n", "2:1", "unterminated quoted field"},
         // What a message quotes from the file is shown in printable characters and
         // cut short: binary bytes, quotes and backslashes escaped, long fields ended.
-        BadCase{std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\n", 12),
-                "bad.csv:1:1: unknown column \"\\x7FELF\\x02\\x01\\x01\\x00\\x00\\x00\\xFF\" "
-                "(known: tick time turn_rate bank speed_lon speed_lat heading latitude "
-                "mag_heading events)"},
-        BadCase{std::string("tick\n1\0" "2\n", 9),
-                "bad.csv:2:1: \"1\\x002\" is not a number (column tick)"},
-        BadCase{"tick\n\"a\"\"b\\\"\n",
-                "bad.csv:2:1: \"a\\\"b\\\\\" is not a number (column tick)"},
-        BadCase{"tick\n" + std::string(100, '9') + "x\n",
-                "bad.csv:2:1: \"9999999999999999999999999999999999999999...\" is not a number "
-                "(column tick)"},
+        BadCase{std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\n", 12), "1:1",
+                unknownColumn("\\x7FELF\\x02\\x01\\x01\\x00\\x00\\x00\\xFF")},
+        BadCase{std::string("tick\n1\0" "2\n", 9), "2:1", notANumber("1\\x002", "tick")},
+        BadCase{"tick\n\"a\"\"b\\\"\n", "2:1", notANumber("a\\\"b\\\\", "tick")},
+        BadCase{"tick\n" + std::string(100, '9') + "x\n", "2:1",
+                notANumber("9999999999999999999999999999999999999999...", "tick")},
         // One sign at most.
-        BadCase{"tick,bank\n1,+-5\n", "bad.csv:2:2: \"+-5\" is not a number (column bank)"},
-        BadCase{"tick,bank\n1,++5\n", "bad.csv:2:2: \"++5\" is not a number (column bank)"},
-        BadCase{"tick,bank\n1,-+5\n", "bad.csv:2:2: \"-+5\" is not a number (column bank)"},
+        BadCase{"tick,bank\n1,+-5\n", "2:2", notANumber("+-5", "bank")},
+        BadCase{"tick,bank\n1,++5\n", "2:2", notANumber("++5", "bank")},
+        BadCase{"tick,bank\n1,-+5\n", "2:2", notANumber("-+5", "bank")},
         // A stream of bytes without an end of line (/dev/zero) is not read into memory.
-        BadCase{"tick\n1\n" + std::string(kMaxFlightLineBytes + 1, '\0'),
-                "bad.csv:3:1: a line longer than 1048576 bytes (not a flight file?)"},
-        BadCase{std::string(kMaxFlightLineBytes + 1, '1'),
-                "bad.csv:1:1: a line longer than 1048576 bytes (not a flight file?)"}));
+        BadCase{"tick\n1\n" + std::string(kMaxFlightLineBytes + 1, '\0'), "3:1", kLineTooLong},
+        BadCase{std::string(kMaxFlightLineBytes + 1, '1'), "1:1", kLineTooLong}));
 
 TEST(FlightFile, LongestLineIsRead) {
     // The spaces, the two digits and the newline come to exactly kMaxFlightLineBytes. The last row
